Looking up a contact's synced card currently returns one staged with a record not yet on file, if the contact's record on file has no card. The lookup should report no card then, so a sync never takes as agreed a card that may still be dropped.

SyncState::card() uses an inner join between contact and sync_card, then sorts by c.staged and takes the first result. The join runs before the sort, so a contact row without a card is already gone when the choice is made. If the unstaged row has no card and the staged row has one, the staged card wins by default. The rule in SyncState.h is different: the card comes from the row whose record is on file, and from the staged row only when there is no other. A card staged with a record that never reaches the file is supposed to be dropped with it, so until then it must not be reported as what was last agreed with the server.

The order of the two steps has to be reversed: pick the contact row first, then look at its card. A LEFT JOIN does this and keeps the existing ORDER BY c.staged LIMIT 1. A row without a card then comes back with NULL columns, which have to be turned into std::nullopt; otherwise the caller would get a SyncedCard built from NULLs. I test s.contact for this, because the join condition compares it with c.id, so it cannot be NULL on a matched row. Testing s.href would rest on the schema forbidding NULL there, which I would still have to check. Filtering on staged = 0 alone is simpler but wrong, because a newly appended contact may have only a staged row, and its card must still be found.

Take a contact whose unstaged row has no card and whose staged row has one with ETag "2". Today card() returns the card with ETag "2"; with the left join it returns std::nullopt. If the unstaged row has a card with ETag "1", both versions return "1". A contact with only the staged row still yields "2", and an unknown UID still yields nothing.

A test should pin down the first case and the staged-only case, and also check that the staged card appears once its row is confirmed. The comment at the top of the file says that card() "prefers" the unstaged row, which is too weak for the new rule, so it needs rewording as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the sync bookkeeping kept in sync_book, sync_card and sync_deleted. Writers
  * first insist on an open transaction, while readers run without one. Cards hang on contact rows,
- * and one UID may have a staged and an unstaged row: card() prefers the unstaged one, whereas
- * setCard() and forgetCard() act on the row newestRow() picks. An address book has to be set
- * before a sync token can be.
+ * and one UID may have a staged and an unstaged row: card() reads the unstaged one, even when only
+ * the staged one has a card, and the staged one when there is no other. setCard() and forgetCard()
+ * act on the row newestRow() picks. An address book has to be set before a sync token can be.
  */
 #include "store/SyncState.h"
 
@@ -58,13 +58,15 @@
 }
 
 std::optional<SyncedCard> SyncState::card(const std::string& uid) {
-    // staged = 0 sorts first, so the unstaged row's card wins; the join drops rows without a card,
-    // so a staged row's card is found when it is the only one.
-    sqlite::Stmt st(db(), "SELECT s.href, s.etag, s.base FROM contact c "
-                          "JOIN sync_card s ON s.contact = c.id WHERE c.uid = ?1 "
+    // staged = 0 sorts first, so the unstaged row is read where there is one. The left join keeps
+    // it even without a card: it then answers that there is none, rather than give way to a card
+    // staged with a record that may never reach the file.
+    sqlite::Stmt st(db(), "SELECT s.href, s.etag, s.base, s.contact FROM contact c "
+                          "LEFT JOIN sync_card s ON s.contact = c.id WHERE c.uid = ?1 "
                           "ORDER BY c.staged LIMIT 1");
     st.bind(1, uid);
-    if (!st.step())
+    // The join matches on s.contact, so it is NULL exactly when the row has no card.
+    if (!st.step() || st.isNull(3))
         return std::nullopt;
     return SyncedCard{st.text(0), st.text(1), st.text(2)};
 }
